When the designer saves a grid or detail layout and the save fails partway, the rows it has already written keep their new values while the rest keep the old ones. The stored layout then mixes two designs, and no one chose that mix. A save that fails should leave the layout as it was before: rows it has already written should get their former values back, and the caller should still receive the original error. If some rows cannot be restored, the operator should be told so. Successful saves should store exactly what they store today.

Both layout saves write several rows one after the other. `Write_Grid_Layout` posts one row of `fld` for each column it finds and posts the kind's row of `tk` last. `Write_Detail_Layout` does it the other way round: it posts the kind's row first, then one row for each page of the page control. Each `Post` is final by itself, because nothing ties the posts of one save together.

The failure handling only knows about edits that are still pending. `Save_Grid_Layout` cancels `TblKnFldDef` and `tk`, lifts the filter and rethrows; `Save_Detail_Layout` cancels `tk` and rethrows. `Cancel` drops a row that is being edited, but it does nothing for a row that was posted a moment earlier. The comment above the last `tk.Post()` in the grid function even says that column rows posted before the failure remain.

An example with two columns shows the effect. Say NAME has a stored `DATAWIDTH` of 120 and CITY has 80, and the designer has widened them to 200 and 150. NAME is posted with 200, then the post of CITY raises. Today the table ends with 200 for NAME and 80 for CITY, which is neither the old layout nor the new one. With the change, NAME is set back to 120, CITY still holds 80, and the same exception reaches the caller.

The detail save has the same problem with a different split. Suppose `FORMCOLOR` is stored as 16777215 and the window is now red, so the code to store is 255. The kind's row is posted with 255, and then the post of a page's `ADDDATAPANELCOLOR` raises. Today 255 stays in the table although the save failed. Afterwards the kind's row holds 16777215 again, and so do the former colours of any pages posted before the failing one.

A database transaction around the save would be the obvious alternative. The query class offers `Post` and `Cancel` per row, but no transaction of its own, so I would have to go through its connection. A rollback would also leave the buffered rows of `TBLKIND` and `TblKnFldDef` holding values the database no longer has. These are shared tables that stay open, so a later read or save would start from wrong values. Writing the old values back through the same queries keeps the buffer and the database in step.

Working out all values first and writing them afterwards would not be enough either. It would catch errors in reading the font file or the colours before anything is written, but a post that the database rejects can still come after several that it accepted. The rows that were already posted have to be repaired in any case, so I handle that directly.

The approach is to read a row completely once it has been located and before it is edited. `Locate_Row_To_Write` combines the locate with that reading and keeps the table, the key and the value of each field. `Post_Written_Row` posts the row and adds it to the list only after the post has succeeded. A row whose post fails therefore never enters the list, and the existing `Cancel` remains responsible for it.

I keep the whole row instead of a list of the columns a save writes. The set of columns differs between the grid save, the detail save and the pages, and a second list of names would have to be maintained beside the writing code. When a row is put back, a field is written only if its present value differs from the kept one, so columns the save never touched are left alone. Calculated fields are skipped, because they cannot be written. A former null is kept as an invalid `QVariant` and restored with `Clear`.

The order of restoring matters. Columns are looked up by the `Tag` of their field, so two columns of one definition, such as a code and its description, probably share one row, which is then posted twice. The second kept copy already contains what the first post wrote. Going through the list from the end restores the second copy and then the first, so the row finishes with its original values. Going forwards would leave the first post in place.

The kind's row in the grid save does not need to be kept. Its post is the last step of `Write_Grid_Layout`, so once it succeeds nothing in that function can fail any more. If that post itself raises, the existing cancel drops it, and the columns posted before it are put back. That case is worth noting, because today it leaves a complete set of new columns beside the old form geometry.

In the catch blocks the cancels must stay first, because a locate posts a pending edit and the restoring code locates. In `Save_Grid_Layout` I also put the rows back after `unfilter()`. The column rows are in the other table and do not depend on that filter, and the shared kind table should not stay limited to one kind while the restoring runs or while a message is shown.

Restoring can itself fail, for instance when the connection has gone. That must not replace the exception already on its way, since the first error is the one that explains the failed save. Each row is therefore restored in its own try block: a failure cancels that row, and the loop goes on to the others. Staying silent would hide a mixed layout, so at the end a single message through `Show_Or_Log_Msg` says that the former layout could not be put back completely.

The two saves stay independent. The designer calls `Save_Grid_Layout` and `Save_Detail_Layout` separately, so a failing detail save puts back its own rows and does not undo a grid save that succeeded before it. The public signatures stay as they are, and a save that succeeds performs the same locates, writes and posts as before, with only the reading of the former values added. One point still has to be checked on a database with blank-padded text columns: the restoring update must still find its row when the buffer holds a title without the padding. If it does not, the operator gets the message.

A test should let a later column's update fail, for example through a trigger that rejects one field's row, and expect the exception, the former width and title in the earlier row, and both tables out of the edit state. A second test should reject the update of the kind's row, so that every column has already been posted. A third should do the same for the detail save with two pages, where the second page's update fails. A row that held null before the save and a row written for two columns deserve a case each. A successful save should still be compared with the values it stores today.

@@ -639,9 +639,78 @@
     if (!DM_TABLES) throw EDrxError(u"The layout data module does not exist"_s);
 }
 
-// The grid kind's row (the one row TBLKIND shows) and the rows of the grid's columns.
+// A row of a layout table as it was before a save wrote it, with the key that finds it again.
+struct TFormer_Row {
+    TDRXQVQuery* Table = nullptr;
+    QString Key_Fields;
+    QVariantList Key_Values;
+    QVariantList Values;  // by field index; an invalid value stands for null
+};
+
+// The rows one save has posted so far, in the order of the posts. A row that is posted twice is
+// in the list twice, each time with the values it held before that post.
+using TPosted_Rows = std::vector<TFormer_Row>;
+
+// Makes the row of the key current and keeps its present values in former; false when the table
+// has no such row. To be called before the row is put into edit state.
+bool Locate_Row_To_Write(TDRXQVQuery& table, const QString& key_fields, const QVariantList& key_values,
+                         TFormer_Row& former)
+{
+    if (!table.Locate(key_fields, key_values)) return false;
+    former = TFormer_Row{.Table = &table, .Key_Fields = key_fields, .Key_Values = key_values, .Values = {}};
+    // The whole row is kept, so this code need not know which columns a save writes.
+    for (int i = 0; i < table.FieldCount(); ++i) former.Values.append(table.Fields(i).Value());
+    return true;
+}
+
+// Posts the row that former was taken from. It joins the posted rows only when the post succeeds;
+// a row whose post fails is still pending and is the caller's to cancel.
+void Post_Written_Row(const TFormer_Row& former, TPosted_Rows& posted)
+{
+    former.Table->Post();
+    posted.push_back(former);
+}
+
+void Put_Back_Row(const TFormer_Row& former)
+{
+    TDRXQVQuery& table = *former.Table;
+    if (!table.Locate(former.Key_Fields, former.Key_Values))
+        throw EDrxError(u"The layout row to put back is not found"_s);
+    table.Edit();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        TField& field = table.Fields(i);
+        const QVariant& value = former.Values.at(i);
+        // Only what the save changed is written; calculated fields cannot be written at all.
+        if (field.Calculated() || field.Value() == value) continue;
+        if (value.isValid()) field.SetValue(value);
+        else field.Clear();
+    }
+    table.Post();
+}
+
+// Gives the posted rows of a failed save their former values again. It runs while the save's own
+// exception is being handled, so a row that cannot be put back is reported and does not raise.
+// Pending edits must have been cancelled before, because locating a row would post them.
+void Put_Back_Rows(const TPosted_Rows& posted)
+{
+    bool complete = true;
+    // From the last post to the first: a row posted twice ends with its oldest values.
+    for (auto former = posted.rbegin(); former != posted.rend(); ++former) {
+        try {
+            Put_Back_Row(*former);
+        } catch (...) {
+            // The other rows are still tried.
+            former->Table->Cancel();
+            complete = false;
+        }
+    }
+    if (!complete) Show_Or_Log_Msg(u"the former layout could not be put back completely"_s);
+}
+
+// The grid kind's row (the one row TBLKIND shows) and the rows of the grid's columns. The column
+// rows it has posted are added to posted, for the caller to put back when the save fails.
 void Write_Grid_Layout(TDRXQVQuery& tk, int kind, QWidget* window, QWidget* add_data_panel, TDBGrid* grid,
-                       QWidget* font_source)
+                       QWidget* font_source, TPosted_Rows& posted)
 {
     // Save_Grid_Layout has filtered the table on this kind, so an empty result means that the kind
     // has no row.
@@ -697,7 +766,8 @@
             // The field's Tag carries its FIELDID; a column without a field looks for 0. If no row
             // is found the column is skipped, but its place number is already used up.
             const int field_id = field ? field->Tag : 0;
-            if (!fld.Locate(u"KINDID;FIELDID"_s, {kind, field_id})) continue;
+            TFormer_Row former;
+            if (!Locate_Row_To_Write(fld, u"KINDID;FIELDID"_s, {kind, field_id}, former)) continue;
             fld.Edit();
             const QString title = col.Title_Caption;
             const int width = header->sectionSize(column);
@@ -712,32 +782,39 @@
                 fld.FieldByName(u"DATAWIDTH"_s).SetAsInteger(width);
                 fld.FieldByName(u"FIELDDISPLAYLABEL"_s).SetAsString(title);
             }
-            fld.Post();
+            Post_Written_Row(former, posted);
         }
     }
     // Posted after the columns, so a failure among them leaves the kind's row unposted for the
-    // caller to cancel. Column rows posted before the failure remain.
+    // caller to cancel. Nothing of the save follows this post, so the kind's row never has to be
+    // put back and is not added to the posted rows.
     tk.Post();
 }
 
+// The detail kind's row and the rows of its pages' kinds; those it has posted are added to posted,
+// for the caller to put back when the save fails.
 void Write_Detail_Layout(TDRXQVQuery& tk, int kind, QWidget* window, QWidget* detail_panel,
-                         TPageControl* page_control)
+                         TPageControl* page_control, TPosted_Rows& posted)
 {
     // Needs the table unfiltered, because the kinds of the pages are located in it as well.
-    if (!tk.Locate(u"KINDID"_s, {kind})) throw EDrxError(u"Kind "_s + QString::number(kind) + u" not found"_s);
+    TFormer_Row former_kind;
+    if (!Locate_Row_To_Write(tk, u"KINDID"_s, {kind}, former_kind))
+        throw EDrxError(u"Kind "_s + QString::number(kind) + u" not found"_s);
     tk.Edit();
     if (detail_panel) Write_Geometry(tk, u"ADDDATAPANEL"_s, detail_panel);
     if (window) Write_Geometry(tk, u"FORM"_s, window);
     if (Has_Window_Color(window)) tk.FieldByName(u"FORMCOLOR"_s).SetAsInteger(Background_Code(window));
-    // Posted before the pages, since locating a page's kind moves this same cursor off the row.
-    tk.Post();
+    // Posted before the pages, since locating a page's kind moves this same cursor off the row. A
+    // failure among the pages therefore has this row to put back too.
+    Post_Written_Row(former_kind, posted);
     if (!page_control) return;
     for (int i = 0; i < page_control->count(); ++i) {
         QWidget* page = page_control->widget(i);
         bool ok = false;
         // Undoes the naming in Build_Pages: "TAB57" without its first three letters is kind 57.
         const int page_kind = page->objectName().mid(3).toInt(&ok);
-        if (!ok || !tk.Locate(u"KINDID"_s, {page_kind})) {
+        TFormer_Row former_page;
+        if (!ok || !Locate_Row_To_Write(tk, u"KINDID"_s, {page_kind}, former_page)) {
             // A page whose kind cannot be found is reported and skipped; the others are still
             // saved.
             Show_Or_Log_Msg(u"no type found in tblkind"_s);
@@ -752,7 +829,7 @@
         if (!first) continue;
         tk.Edit();
         tk.FieldByName(u"ADDDATAPANELCOLOR"_s).SetAsInteger(Background_Code(first));
-        tk.Post();
+        Post_Written_Row(former_page, posted);
     }
 }
 
@@ -773,14 +850,18 @@
         tk.SetFiltered(false);
         tk.SetFilter(QString());
     };
+    TPosted_Rows posted;
     try {
-        Write_Grid_Layout(tk, kind, window, add_data_panel, grid, font_source);
+        Write_Grid_Layout(tk, kind, window, add_data_panel, grid, font_source, posted);
     } catch (...) {
         // The cancels come before the filter is lifted, for the reason given above; the exception
         // then goes on to the caller.
         DM_TABLES->TblKnFldDef.Cancel();
         tk.Cancel();
         unfilter();
+        // The posted rows are all column rows, which the filter on the kinds does not concern. They
+        // come after it is lifted, so that the shared table is not left filtered meanwhile.
+        Put_Back_Rows(posted);
         throw;
     }
     unfilter();
@@ -793,10 +874,13 @@
     TDRXQVQuery& tk = DM_TABLES->TBLKIND;
     // A filter left on would hide the other kinds from Locate.
     tk.SetFiltered(false);
+    TPosted_Rows posted;
     try {
-        Write_Detail_Layout(tk, kind, window, detail_panel, page_control);
+        Write_Detail_Layout(tk, kind, window, detail_panel, page_control, posted);
     } catch (...) {
+        // The pending edit goes first: putting rows back moves the cursor, which would post it.
         tk.Cancel();
+        Put_Back_Rows(posted);
         throw;
     }
 }
